In the HTML export, a record cell whose text has several lines, such as a memo, shows as one run-on line, because a browser treats the raw line ends as spaces. The page should break those cell texts where the stored text does, so exported notes stay readable.

DoWriteRecord fills m_text with the cell's text and, when it is not empty, hands it to appendEscaped between the column's open and close tags. The program's stored values include memos, and FieldValue::appendText gives a text as it is, so a CR LF inside a memo reaches the page as the same two bytes. HTML treats these as ordinary white space, so the lines run together. The raw line end also splits the record's row, which is meant to be a single line of the file.

I put the translation in a helper of its own, appendCellText, which cuts the text at its line ends, passes each piece to appendEscaped and writes "<BR>" between them. Teaching appendEscaped itself about line ends would be shorter, but that function probably serves the page title as well, where a tag has no place. Replacing line ends in m_text beforehand would not work either, because the "<" and ">" of the inserted tag would then be escaped along with the data.

Take "red & blue\r\ngreen". Today the cell holds "red &amp; blue", the raw CR LF, then "green", and a browser shows one line. With the helper it holds "red &amp; blue<BR>green". For "a\n\nb" the result is "a<BR><BR>b", so an empty line in the memo survives. CR LF has to count as one line end, otherwise each break would double; a lone LF or a lone CR counts as one too. Searching bytes is safe in GB18030, since CR and LF never occur inside a multi-byte character.

A text without line ends goes to appendEscaped in one piece and gives the same bytes as today, and an empty text still takes the kBlankCell branch. A test should pin the three kinds of line end, two in a row, one at the very end of the text, and a line end next to an escaped character.

@@ -58,6 +58,25 @@
     }
     // The bytes after the last special byte, or the whole text when it has none.
     out.append(run, end - run);
+}
+
+// A cell's text as it may stand in the page: escaped, and with "<BR>" for each line end, which a
+// browser would otherwise show as a space. Like the escaped characters, CR and LF never occur
+// inside a longer GB18030 character.
+void appendCellText(QByteArray &out, QByteArrayView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        appendEscaped(out, text.sliced(start, i - start));
+        out.append("<BR>");
+        // CR LF is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    appendEscaped(out, text.sliced(start));
 }
 
 } // namespace
@@ -227,7 +246,7 @@
             m_line.append(kBlankCell);
         } else {
             m_line.append(frame.open);
-            appendEscaped(m_line, m_text);
+            appendCellText(m_line, m_text);
             m_line.append(frame.close);
         }
         // Closes the FONT tag that frame.before opened.
